The parallel stroke render is compared with the one-pass reference only over a fully transparent ground. A render that loses or clears the background under its part can therefore still match. The comparison of parts on several threads should also run over opaque grounds, white and a mid colour, with the transparent one kept. We also want a check that rendering one area of the view, smaller than the whole, gives the reference pixels inside that area and leaves the ground untouched everywhere else, on the same grounds. When a comparison fails, its name should tell which ground was used.

The helper `canvas_at` makes a canvas, sets the transform and always fills it with `color_ns::TRANSPARENT`. Both sides of the parts comparison go through it: `reference` paints the strokes in one pass on such a canvas, and the test calls `render_strokes` on another. The comment there gives a good reason for the choice, which is that a difference in alpha shows as well as a difference in colour. It also means that the picture under the strokes is always zero in every channel.

That zero is a blind spot. The contract of `render_strokes` says that the pixels of `area` must hold the background already, so the render is meant to composite onto what is there. Suppose a part started from empty pixels and then wrote its result over the canvas. Over a transparent ground, empty pixels and the background are the same thing, so this mistake cannot be seen.

A single pixel shows it. Take one that no stroke reaches. With the present fill it is 0x00000000 before the render, and a part that wrongly cleared it would leave 0x00000000 as well, which equals the reference. With a white ground the reference holds 0xFFFFFFFF there and the faulty part holds 0x00000000. `matches_reference` has a default tolerance of 0, so that pixel alone fails the comparison.

The same blindness covers pixels outside the requested area. `render_strokes` takes a `PixelSpan`, and the parts test always passes `kAll`, so in that test there is no outside to look at. If a render of a smaller area cleared its surroundings to transparent, a check on a transparent ground would not notice that either. I therefore want both things together: grounds that are not empty, and areas that leave part of the view alone.

For the grounds I let `canvas_at` and `reference` take the colour, with transparent as the default. Existing calls that pass only a transform keep exactly the canvas they have today. The alternative is to replace the transparent fill with white, but that gives up the sensitivity to alpha that the present comment explains, and it would weaken a check that is already there. Keeping transparent as the first entry of a small table avoids the loss.

White alone is not enough for the opaque case. It is the extreme of every colour channel, so a mode that only lightens has little room to show anything over it. A mid colour, `color_ns::make(90, 140, 60, 255)`, leaves room in both directions and has three different colour channels, so a mix-up between them would also be visible. I keep to opaque colours, because a translucent ground would raise the separate question of whether the fill value is premultiplied, and that is not what these tests are about.

In the parts test the ground becomes one more loop inside the loop over `kViews`. The three thread counts and the choice between the index and a null pointer stay as they are, so each seed and view goes from 6 comparisons to 18, and the 6 made today are among them. The reference is computed once per ground, outside the thread loop, so the extra cost is mostly in the parallel renders. The view is only 320 by 240 pixels, so I expect that cost to be acceptable.

For the areas I need an expected picture that is bare ground everywhere except in the area, where it holds the reference. I could crop both images and compare the crops, but that says nothing about the pixels outside, which are half of the point. Drawing the crop into a picture with a `QPainter` would work too, but it brings in composition modes and format conversions. `Bitmap::copyRect` already copies a span to the same place in a bitmap of the same size, and `span_rect` gives the rectangle whose span is exactly the given one, last row and column included. With those two the expected picture is an exact copy of pixels, and one comparison of the full view covers inside and outside.

The areas should differ in shape. I take an inner rectangle that touches no border of the view, a single full-width row, a band down the right edge and a block in the bottom left corner. The inner one, `{100, 219, 60, 179}`, is 120 by 120 pixels because both ends are included. That is 14,400 of the 76,800 pixels in the view, so the other 62,400 must still be plain ground. A render that reached one column too far would touch column 220 and differ from the expected picture wherever a stroke has a visible effect there. The single row matters because it cannot be divided further when work is shared out in whole rows.

These checks should hold for the program as it stands. A canvas made by `PavoCanvas::partOf` shares the pixels of the whole for draw and preview, and its pixel loops and painting are documented to reach nothing outside the span. The render itself is documented to give the same picture, pixel for pixel, as one pass. None of this depends on the colour of the ground, so opaque grounds ask only for what is already promised. The area test uses the index and three threads, so that the search for strokes and the division into parts both work on an area smaller than the view.

I leave the move test on its transparent ground. `scrollBy` makes the uncovered rows and columns transparent, so an opaque ground there would first have to be painted back into each strip. Doing that for the transparent case as well would hide a `scrollBy` that forgot to clear. That is a question about moving pixels rather than about what the render does to its background, and the default argument keeps that test's canvas as it is.

Failures also have to be readable. `matches_reference` writes its pictures under the name it is given, so two grounds sharing a name would overwrite each other's files. I put the ground in the name as eight hexadecimal digits, so white reads `ffffffff`, transparent reads `00000000` and the mid colour reads `5a8c3cff`. The comment at the top describes which renders are compared, so it has to mention the single areas and the opaque grounds too.

@@ -1,6 +1,7 @@
 // The parallel render against the one-pass reference: random drawings of every kind of
-// stroke, mode and opacity, rendered whole, in parts on several threads, and by moving the
-// picture and rendering the strips uncovered, must give the same pixels.
+// stroke, mode and opacity, rendered whole, in parts on several threads, in one area alone, and
+// by moving the picture and rendering the strips uncovered, must give the same pixels. The parts
+// and the single areas are rendered over opaque grounds as well as over a transparent one.
 
 #include "canvas.h"
 #include "pen_points.h"
@@ -18,6 +19,20 @@
 
 // Size of every canvas in these tests; kAll spans exactly this many pixels.
 constexpr Size kView{320, 240};
+
+// What lies under the strokes. The mid colour leaves room for modes that lighten and for modes
+// that darken.
+constexpr color_ns::Color kGrounds[] = {
+    color_ns::TRANSPARENT,
+    color_ns::WHITE,
+    color_ns::make(90, 140, 60, 255),
+};
+
+// The ground as eight hexadecimal digits, for the names of comparisons.
+QString ground_name(color_ns::Color ground)
+{
+    return QStringLiteral("%1").arg(ground, 8, 16, QLatin1Char('0'));
+}
 
 StrokePtr random_pen_stroke(std::mt19937& random)
 {
@@ -57,19 +72,19 @@
     return strokes;
 }
 
-std::unique_ptr<PavoCanvas> canvas_at(const AffineTransform& t)
+// A transparent ground makes any difference in alpha, and not only in colour, show in the
+// comparison; an opaque one shows whether the render kept what was there before it.
+std::unique_ptr<PavoCanvas> canvas_at(const AffineTransform& t, color_ns::Color ground = color_ns::TRANSPARENT)
 {
     auto canvas = PavoCanvas::create(kView);
     canvas->setTransform(t);
-    // A transparent ground makes any difference in alpha, and not only in colour, show in the
-    // comparison.
-    canvas->fill(color_ns::TRANSPARENT);
+    canvas->fill(ground);
     return canvas;
 }
 
-QImage reference(const StrokeArray& strokes, const AffineTransform& t)
-{
-    auto canvas = canvas_at(t);
+QImage reference(const StrokeArray& strokes, const AffineTransform& t, color_ns::Color ground = color_ns::TRANSPARENT)
+{
+    auto canvas = canvas_at(t, ground);
     Strokes(strokes).drawInCanvas(*canvas);
     // copy() takes a deep copy, so the picture stays valid after the canvas is destroyed on
     // return.
@@ -78,6 +93,15 @@
 
 // Both ends are inclusive: columns 0 to 319 and rows 0 to 239.
 const PixelSpan kAll{0, int(kView.width) - 1, 0, int(kView.height) - 1};
+
+// Smaller areas: an inner rectangle, a single row, a band down the right edge and a block in the
+// bottom left corner.
+const PixelSpan kAreas[] = {
+    {100, 219, 60, 179},
+    {0, 319, 100, 100},
+    {310, 319, 0, 239},
+    {0, 49, 200, 239},
+};
 
 // Turned and scaled, with whole-pixel translations so that a move keeps them exact.
 const AffineTransform kViews[] = {
@@ -93,16 +117,18 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const StrokeArray strokes = random_drawing(seed);
         const StrokeIndex index(strokes);
-        for (const AffineTransform& t : kViews) {
-            const QImage expected = reference(strokes, t);
-            for (const int threads : {1, 2, 5})
-                for (const StrokeIndex* const with : {&index, static_cast<const StrokeIndex*>(nullptr)}) {
-                    auto canvas = canvas_at(t);
-                    render_strokes(strokes, *canvas, kAll, with, threads);
-                    EXPECT_TRUE(matches_reference(canvas->previewBitmap().image(), expected,
-                                                  QStringLiteral("parts-%1-%2").arg(seed).arg(threads)));
-                }
-        }
+        for (const AffineTransform& t : kViews)
+            for (const color_ns::Color ground : kGrounds) {
+                const QImage expected = reference(strokes, t, ground);
+                for (const int threads : {1, 2, 5})
+                    for (const StrokeIndex* const with : {&index, static_cast<const StrokeIndex*>(nullptr)}) {
+                        auto canvas = canvas_at(t, ground);
+                        render_strokes(strokes, *canvas, kAll, with, threads);
+                        EXPECT_TRUE(matches_reference(
+                            canvas->previewBitmap().image(), expected,
+                            QStringLiteral("parts-%1-%2-%3").arg(seed).arg(threads).arg(ground_name(ground))));
+                    }
+            }
     }
 }
 
@@ -129,6 +155,27 @@
         }
 }
 
+TEST(StrokeRender, AnAreaRenderedAloneIsTheReferenceThereAndTheGroundElsewhere)
+{
+    const StrokeArray strokes = random_drawing(5);
+    const StrokeIndex index(strokes);
+    for (const AffineTransform& t : kViews)
+        for (const color_ns::Color ground : kGrounds) {
+            auto whole = canvas_at(t, ground);
+            Strokes(strokes).drawInCanvas(*whole);
+            for (const PixelSpan& area : kAreas) {
+                // The bare ground, with the reference's pixels in the area alone.
+                auto expected = canvas_at(t, ground);
+                whole->previewBitmap().copyRect(span_rect(area), expected->previewBitmap());
+                auto canvas = canvas_at(t, ground);
+                render_strokes(strokes, *canvas, area, &index, 3);
+                EXPECT_TRUE(matches_reference(
+                    canvas->previewBitmap().image(), expected->previewBitmap().image(),
+                    QStringLiteral("area-%1-%2-%3").arg(area.x0).arg(area.y0).arg(ground_name(ground))));
+            }
+        }
+}
+
 TEST(StrokeRender, TheIndexFindsEveryStrokeThatMeetsARectangle)
 {
     const StrokeArray strokes = random_drawing(11);
